`chorechamp save set` can only replace an owned list as a whole. To give a player one missing axe, support has to run `save show`, copy the string of 0s and 1s, change the right character and type it all back. A shortened value such as `axesOwned=1` silently drops the other items.

Let `axesOwned.3=true` set one item, counted from 0, and keep the others, with the same form for `carsOwned` and `mowersOwned`. A list too short for the item is filled up as on loading; a number still past the end is a usage error. Describe the form in the usage text.

The last branches of `setField` handle the three owned lists, and each of them assigns the result of `parseOwned` to the whole vector. The comment above `parseOwned` says so directly: the length of the text decides the number of entries, and the list is replaced rather than merged. That is right for writing a test save from scratch, but it is the only way to touch an owned list at all.

The awkward case is a correction to an existing save. Suppose a file holds `axesOwned` as 1100000 and the player should also own item 3. Today the caller must know the other six entries and type `axesOwned=1101000`. If they type `axesOwned=1` because they think of it as switching something on, the save ends up with a list of one entry, and ownership of the second axe is gone. Nothing complains, because 1 is a perfectly good string of 0s and 1s.

Scalar fields do not have this problem, since the loop in `set` starts from the file's values and changes only what is named. I want the same property one level down, for a single entry of a list. The natural spelling is the field name, a separator and the item number, with the usual `=value` after it. `setField` already splits at the first `=`, so a field of `axesOwned.3` reaches the comparison chain intact, and at present it falls through to the unknown field error.

I choose a dot over square brackets because `axesOwned[3]=true` is a glob pattern in common shells, and some of them refuse the word when no file matches it. A dot needs no quoting. No existing field name contains one in the branches I am replacing or in the usage text, so the new form cannot collide with an assignment that works now.

Another option is to merge a short string into the old list, so that `axesOwned=1` would change only the first entry. I reject that because it changes the meaning of a form that works today, and it still could not reach item 3 without spelling out the entries before it. Writing the whole list therefore keeps its exact meaning, and the item form is a separate path.

Numbering starts at 0. That matches the position of a character in the string that `ownedText` builds, so somebody reading the output of `show` can count along it. It is probably also how `currentAx` and its siblings refer to items, although I would check that against the shop code before claiming it in the usage. The usage line therefore says plainly that N is counted from 0, and I record the link in the comment above `ownedText`.

Both forms need to turn a name into one of three vectors, so I put that lookup in a small function, `ownedList`, which returns a pointer or null. `setField` then needs one branch for a whole list where it has three. The item form uses the same lookup on the part before the dot, so the two forms cannot drift apart in the names they accept.

For the number itself I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. `parseInt32` would do most of the job, but it is meant for signed values, so a negative number would pass it and need a second check before it could serve as a position. `from_chars` on an unsigned type accepts neither a sign nor leading white space, which leaves two things to test. The error code covers empty text, as in `axesOwned.=true`, and a number too large for the type. The end pointer covers trailing characters, as in `axesOwned.3x`.

The length of the list needs care. A save file can hold a list shorter than seven entries, even an empty one. The game's own `fillUpOwnedList` extends lists of 6 or fewer entries with false to exactly 7 and leaves longer lists as they are. I call it only when the requested item lies past the end, so an item that is already in range changes that one entry and not the length. If the item is still out of range afterwards, the argument is wrong, and a `UsageError` names the highest valid number.

Two inputs show the difference. With 1100000 in the file, `axesOwned.3=true` is refused today as unknown field "axesOwned.3", and with the new lines it gives 1101000. With a list of just 11 in the file, `axesOwned.4=true` is refused today in the same way. The new lines first fill the list up to 1100000 and then set the fifth entry, which gives 1100100.

A dotted name whose first part is not an owned list, such as `money.3=5`, should still be reported as an unknown field with the full name in the message. For that reason `setOwnedItem` returns false when there is no dot or no such list, and `setField` keeps the only throw for unknown fields. The value goes through `parseBool`, as `disableVib` and `disableSound` do, so `axesOwned.3=1101` is refused instead of being taken as a list.

Order on the command line keeps working without extra code. The loop applies assignments from left to right to the same `Save`, so `axesOwned=0000000 axesOwned.2=true` clears the list and then sets one item, while the reverse order leaves everything cleared. A bad item number throws inside that loop, before `encodeSave` and `writeFileDurably` are reached. Filling up a list just before such a throw therefore has no effect on the file. I extend the comments there, because they speak of whole fields keeping their values and now the same holds for the other entries of a list.

All the errors I add are `UsageError`, because main prints those with the command's usage and exits with 2. Even the out-of-range case, which depends on the file's contents, is a mistake in the argument rather than a damaged save. Having the usage text follow the message is also helpful, since that is where the form and its numbering are explained.

A test should write a save with `axesOwned=1100000`, set `axesOwned.3=true`, and expect 1101000 with the other fields equal to what they were. It should do the same once for `carsOwned` and `mowersOwned`, since the lookup is where a copy mistake would hide. It should also pin the short list that becomes 1100100, and clearing an item with false. For the refusals, `axesOwned.7=true` on a seven-entry list, `axesOwned.-1=true`, `axesOwned.=true` and `money.3=5` should each raise a `UsageError` and leave the file's bytes as they were.

@@ -1,5 +1,6 @@
 // chorechamp save: shows or writes a save file, for players' support and for tests.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -20,12 +21,16 @@
     "  set   writes FILE, starting from its values, or from a new player's when it does not exist\n"
     "  fields: currentLevel money currentAx currentCar currentMower (whole numbers),\n"
     "          disableVib disableSound (true or false),\n"
-    "          axesOwned carsOwned mowersOwned (0s and 1s, e.g. axesOwned=1101000)\n";
+    "          axesOwned carsOwned mowersOwned (0s and 1s, e.g. axesOwned=1101000),\n"
+    "          axesOwned.N carsOwned.N mowersOwned.N (true or false, for item N alone,\n"
+    "          counted from 0; the other items are kept, e.g. axesOwned.3=true)\n";
 
 namespace {
 
 // Writes one character per item in order, so {true, true, false} becomes "110". This is the form
-// parseOwned reads back, so a value printed by show can be given to set.
+// parseOwned reads back, so a value printed by show can be given to set. The position of a
+// character, counted from 0, is the item number that set takes after the dot, as in
+// "axesOwned.3".
 std::string ownedText(const std::vector<bool>& owned) {
     std::string text;
     for (bool b : owned) text += b ? '1' : '0';
@@ -73,7 +78,8 @@
 }
 
 // The text's length decides the number of entries: "1101" gives true, true, false, true. The whole
-// list is replaced by the caller, not merged with the old one.
+// list is replaced by the caller, not merged with the old one; setOwnedItem is the way to change
+// one entry and keep the others.
 std::vector<bool> parseOwned(const std::string& field, const std::string& text) {
     std::vector<bool> owned;
     for (char c : text) {
@@ -81,6 +87,46 @@
         owned.push_back(c == '1');
     }
     return owned;
+}
+
+// The owned list that a field name stands for, or none when it names something else. Setting a
+// whole list and setting one item both look the list up here, so they accept the same names.
+std::vector<bool>* ownedList(Save& save, const std::string& name) {
+    if (name == "axesOwned") return &save.axesOwned;
+    if (name == "carsOwned") return &save.carsOwned;
+    if (name == "mowersOwned") return &save.mowersOwned;
+    return nullptr;
+}
+
+// Reads the item number of a field such as "axesOwned.3". from_chars takes no sign and no leading
+// white space for an unsigned type, so "-1" is refused here and never becomes a position.
+std::size_t parseItemNumber(const std::string& field, const std::string& text) {
+    std::size_t item = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, item);
+    // The error code covers an empty text and a number too large for the type; the end pointer
+    // covers trailing characters, as in "3x".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw UsageError(field + " needs an item number after the dot, not \"" + text + "\"");
+    return item;
+}
+
+// Sets one entry of an owned list and keeps the others. Returns false, with nothing changed, when
+// the field is not the name of an owned list followed by a dot; the caller reports that.
+bool setOwnedItem(Save& save, const std::string& field, const std::string& value) {
+    const auto dot = field.find('.');
+    if (dot == std::string::npos) return false;
+    std::vector<bool>* const owned = ownedList(save, field.substr(0, dot));
+    if (owned == nullptr) return false;
+    const std::size_t item = parseItemNumber(field, field.substr(dot + 1));
+    const bool isOwned = parseBool(field, value);
+    // A save file may hold a list shorter than the game uses. It is filled up the way loading
+    // does it, but only when the item lies past its end: otherwise its length stays as it was.
+    if (item >= owned->size()) fillUpOwnedList(*owned);
+    if (item >= owned->size())
+        throw UsageError(field + ": the items of this list are numbered 0 to " + std::to_string(owned->size() - 1));
+    (*owned)[item] = isOwned;
+    return true;
 }
 
 void setField(Save& save, const std::string& assignment) {
@@ -104,13 +150,9 @@
         save.disableVib = parseBool(field, value);
     else if (field == "disableSound")
         save.disableSound = parseBool(field, value);
-    else if (field == "axesOwned")
-        save.axesOwned = parseOwned(field, value);
-    else if (field == "carsOwned")
-        save.carsOwned = parseOwned(field, value);
-    else if (field == "mowersOwned")
-        save.mowersOwned = parseOwned(field, value);
-    else
+    else if (std::vector<bool>* const owned = ownedList(save, field))
+        *owned = parseOwned(field, value);
+    else if (!setOwnedItem(save, field, value))
         throw UsageError("unknown field \"" + field + "\"");
 }
 
@@ -163,11 +205,13 @@
         if (rest.empty()) throw UsageError("save set needs a FILE");
         const std::string file = rest[0];
         // Fields not named on the command line keep the value they have in the file, or a new
-        // player's value when there is no file.
+        // player's value when there is no file. The same holds for the other entries of a list
+        // when only one item of it is named.
         Save save = readSaveFile(file).value_or(Singleton::newPlayerSave());
         // Starts at 1 because rest[0] is the FILE. Assignments apply from left to right, so with
-        // money=5 money=9 the result is 9. A bad one throws before anything is written, leaving
-        // the file as it was.
+        // money=5 money=9 the result is 9, and axesOwned=0000000 axesOwned.2=true clears the list
+        // and then sets one item. A bad one throws before anything is written, leaving the file
+        // as it was.
         for (std::size_t i = 1; i < rest.size(); ++i) setField(save, rest[i]);
         const auto bytes = encodeSave(save);
         if (auto error = engine::writeFileDurably(file, bytes); !error.empty())
